The VLAN dialog tests check inactive VLANs only by what the list leaves out. The dialog also keeps the VIDs of rows it has read that are not active, and no test looks at them. After a deletion, a failed deletion or an empty list, only the list is checked, not the records that the editors use. Please cover the held VIDs on first reading, after Refresh, and after a cancelled or failed deletion. Also check that records and list name the same VLANs in those cases and after a successful deletion. Existing checks must stay.

The dialog keeps three results of one table walk: the rows in the list, the records behind Records(), and the VIDs behind HeldVids(). The header describes HeldVids() as the VIDs of the rows the walk read that are not active and therefore not listed. The present checks look closely at the list, less closely at the records, and not at all at the held VIDs.

The first test shows the gap. It expects two exact rows, for VLANs 1 and 10, then asserts that Records() has a size of 2 and that the second record has one untagged port. VLAN 20 is read too, but it is inactive. If the dialog dropped that VID without holding it, these checks would still pass, because none of them mentions it.

The deletion tests have a similar gap on the records side. After a successful deletion of VLAN 30, the test checks that the list no longer has a row for it and that three rows remain. After a failed deletion, it checks that two rows remain. Neither place compares the records with the list, although the editors probably work from the records. A record that outlived its row, or a row without a record, would go unnoticed there.

I want two small checks that can be repeated wherever the table has just been read. The first, ExpectRecordsMatchRows, compares the number of records with the number of rows and then looks up the VID of each row with vlan::FindVlan. VIDs are unique in the table, so equal counts and a successful lookup for each row mean that both sides name the same VLANs. The second, ExpectHeld, compares HeldVids() with an expected vector and confirms that none of those VIDs has a record or a row.

I keep the two checks apart instead of passing the held VIDs to a single function. After the successful deletion I only want to say that the list and the records agree. What the virtual switch keeps internally for a destroyed row is a matter for the simulator, and I would have to check it before expecting anything about held VIDs there. With separate functions, that test calls only the first one. I could also write the comparisons out in each test, but the lookup loop would then be repeated in six tests and would soon differ between them.

For the record lookup I rely only on what the tests already do, which is to call vlan::FindVlan with the records and a VID and compare the result with nullptr. The VID comes from column 0 of the row, converted with std::stoi. I do not compare names or member texts in the shared check. The list shows members as ranges where the record keeps a plain comma list, so a general comparison would need its own formatter, and the exact-row expectations already cover the texts in detail.

Take the first test as an example. Under the present lines, a dialog with an empty HeldVids() passes, and so does one that returns 20. Under the new lines only a vector holding exactly 20 passes, and VLAN 20 must also be missing from the records and from the list. The two listed VLANs, 1 and 10, must each have a record.

Rereading is the case where held VIDs are most likely to go wrong, because a vector that is appended to and not cleared looks correct after the first walk. I therefore add a test with VLANs 20 and 40 inactive and VLAN 30 active between them. The expected vector is 20, 40 both before and after Refresh. A dialog that forgot to clear its vector would give 20, 40, 20, 40 the second time. The header's wording ties the member to the walk, so the dialog probably clears it at the start of each one. The order follows from the walker's contract that rows arrive in OID order.

A cancelled deletion also reads the table again, by a different path, so it gets a test of its own. There the inactive VLANs are 1 and 40, which puts one held row before the single active VLAN 30 and one after it. That covers the first and the last row of the walk. Cancel is the default answer of the message box, so the test queues no answer. It expects exactly one confirmation, no set request, one listed row, and 1, 40 still held.

The failed deletion and the empty list need only additions to their existing tests. After the failed deletion both VLANs are still listed, so the held vector must be empty, which also catches a dialog that marks a VLAN as held just because its deletion was attempted. In the empty-list test VLAN 1 is not active, so the held vector must contain 1 while the records are empty. The present line there only asserts a row count of 0, which a dialog that had read no row at all would also satisfy.

A failure inside a shared check is reported with the line of that check, not of the test that called it. In the two new tests the same checks run twice, so I put a SCOPED_TRACE before the second round, and a failure then says whether it came after Refresh or after the cancelled deletion. In Refresh and Cancel alike I clear the request log first and require new requests afterwards, so that the second round is known to follow a real reading and not the leftovers of the first.

Only the tests change. The existing expectations stay where they are and keep their values, and the new ones stand beside them. The shared checks use EXPECT and not ASSERT, because they are ordinary functions: an ASSERT would only leave the function and let the test carry on, and reporting all mismatching VLANs at once is more useful anyway.

@@ -13,6 +13,24 @@
 using Strings = std::vector<std::string>;
 // Control id of the VLAN list, used by every row lookup, click and cell read below.
 constexpr int kList = CVlanConfigDlg::IDC_VLAN_LIST;
+
+// The records name the same VLANs as the list: as many records as rows, and one for the VID of
+// every row.
+void ExpectRecordsMatchRows(DialogDriver& d, const CVlanConfigDlg& dlg) {
+    const std::vector<Strings> rows = d.rows(kList);
+    EXPECT_EQ(dlg.Records().size(), rows.size());
+    for (const Strings& row : rows)
+        EXPECT_NE(vlan::FindVlan(dlg.Records(), std::stoi(row.at(0))), nullptr) << "VLAN " << row.at(0);
+}
+
+// Exactly these VIDs were read as not active, and none of them has a record or a row.
+void ExpectHeld(DialogDriver& d, const CVlanConfigDlg& dlg, const std::vector<int>& vids) {
+    EXPECT_EQ(dlg.HeldVids(), vids);
+    for (int vid : vids) {
+        EXPECT_EQ(vlan::FindVlan(dlg.Records(), vid), nullptr) << "VLAN " << vid;
+        EXPECT_EQ(d.list(kList).findRow(0, std::to_string(vid)), -1) << "VLAN " << vid;
+    }
+}
 
 TEST_F(VlanSimTest, ListsOnlyActiveRowsWithTheirMembers) {
     // The port lists are hex bitmaps with the first octet's top bit as port 1. VLAN 20's row state
@@ -28,9 +46,56 @@
     EXPECT_EQ(d.rows(kList), (std::vector<Strings>{{"1", "default", "10", "1-10", "1-10"}, {"10", "ten", "2", "1,8", "8"}}));
     ASSERT_EQ(dlg.Records().size(), 2u);
     EXPECT_EQ(dlg.Records()[1].untaggedCount, 1);
+    ExpectRecordsMatchRows(d, dlg);
+    // VLAN 20 was read as well, but it is not active, so only the held VIDs name it.
+    ExpectHeld(d, dlg, {20});
     // One PVID per port of the ten-port switch, all still VLAN 1.
     EXPECT_EQ(dlg.Pvids(), std::vector<int>(10, 1));
     EXPECT_FALSE(d.checked(CVlanConfigDlg::IDC_ASYMMETRIC));
+}
+
+// A Refresh replaces what the reading before it left: no inactive VLAN is held twice.
+TEST_F(VlanSimTest, RefreshHoldsEachInactiveVlanOnce) {
+    // VLANs 20 and 40 are not active; the active VLAN 30 lies between them.
+    Start("10p", {kName + ".10 s \"ten\"", kName + ".20 s \"idle\"", kRowState + ".20 i 2", kName + ".30 s \"spare\"",
+                  kName + ".40 s \"off\"", kRowState + ".40 i 2"});
+    CVlanConfigDlg dlg;
+    DialogDriver d(env, dlg);
+    ASSERT_TRUE(Settled(d, dlg));
+    EXPECT_EQ(d.rowCount(kList), 3);
+    ExpectRecordsMatchRows(d, dlg);
+    ExpectHeld(d, dlg, {20, 40});
+
+    sim.clearLog();
+    d.click("&Refresh");
+    ASSERT_TRUE(Settled(d, dlg));
+    SCOPED_TRACE("after Refresh");
+    EXPECT_FALSE(sim.requests().empty());  // really read again
+    EXPECT_EQ(d.rowCount(kList), 3);
+    ExpectRecordsMatchRows(d, dlg);
+    ExpectHeld(d, dlg, {20, 40});
+}
+
+// A cancelled deletion reads the table again too, here with the first and last row inactive.
+TEST_F(VlanSimTest, CancelledDeleteHoldsTheSameInactiveVlans) {
+    Start("10p", {kRowState + ".1 i 2", kName + ".30 s \"spare\"", kName + ".40 s \"off\"", kRowState + ".40 i 2"});
+    CVlanConfigDlg dlg;
+    DialogDriver d(env, dlg);
+    ASSERT_TRUE(Settled(d, dlg));
+    ASSERT_EQ(d.rowCount(kList), 1);
+    ExpectHeld(d, dlg, {1, 40});
+
+    sim.clearLog();
+    d.clickRow(kList, RowOf(d, "30"));
+    d.click("&Delete");  // Cancel is the default answer
+    EXPECT_EQ(env.takeMessages().size(), 1u);
+    ASSERT_TRUE(Settled(d, dlg));
+    SCOPED_TRACE("after the cancelled deletion");
+    EXPECT_FALSE(sim.requests().empty());
+    EXPECT_TRUE(sim.sets().empty());
+    EXPECT_EQ(d.rowCount(kList), 1);
+    ExpectRecordsMatchRows(d, dlg);
+    ExpectHeld(d, dlg, {1, 40});
 }
 
 // Members of a large switch read as ranges; the records keep every port for the editors.
@@ -107,6 +172,8 @@
     EXPECT_EQ(sim.setBindings(), (Strings{kRowState + ".30=6"}));
     EXPECT_EQ(RowOf(d, "30"), -1);
     EXPECT_EQ(d.rowCount(kList), 3);
+    // The record of the deleted VLAN goes with its row.
+    ExpectRecordsMatchRows(d, dlg);
 }
 
 TEST_F(VlanSimTest, FailedDeleteSaysSoAndRereads) {
@@ -130,6 +197,9 @@
     EXPECT_EQ(sim.sets().size(), 1u);
     // VLANs 1 and 30 are both still listed.
     EXPECT_EQ(d.rowCount(kList), 2);
+    // Both keep their records, and the refused deletion leaves no VLAN held as inactive.
+    ExpectRecordsMatchRows(d, dlg);
+    ExpectHeld(d, dlg, {});
 }
 
 // The mode change: voice, then surveillance VLAN refuse it either way; otherwise it asks first.
@@ -222,6 +292,9 @@
     DialogDriver d(env, dlg);
     ASSERT_TRUE(Settled(d, dlg));
     ASSERT_EQ(d.rowCount(kList), 0);
+    // The row was read all the same: there is no record, but VLAN 1 is held.
+    ExpectRecordsMatchRows(d, dlg);
+    ExpectHeld(d, dlg, {1});
     sim.clearLog();
     d.click("&Edit");
     d.click("&Delete");
